The layout table of the output options dialog has to agree with the preview and option ids of the header, and its rows have to keep a certain order and group style. Today only comments say so. A mistyped id, a swapped row or a lost group style compiles cleanly and shows up only when the dialog runs, as a stop or as radio buttons that are exclusive in the wrong sets. The build should refuse a table whose preview lines or option groups break these rules, and say which of the two is wrong. The dialog itself must stay exactly as it is.

The table `kImageControls` holds literal ids, while the header computes the same ids through `GroupLabelId`, `SetButtonId` and `ClearButtonId` and through the range from `IDC_PREVIEW_FIRST` to `IDC_PREVIEW_LAST`. The top comment says that the two must stay in step. The comment above the table adds that a label must directly precede its two radio buttons, and that the group style on the OK button ends the seventh pair. These are real requirements, but nothing in the code enforces them.

The cost of a slip depends on its kind. `DialogControls::Take` stops the program when a control of the requested id and kind is missing, so a mistyped id probably surfaces only when somebody opens the dialog. A wrong group style is quieter. `BuildDialog` puts the automatic radio buttons between two group starts into one exclusive `QButtonGroup`, so a missing `kStyleGroup` merges neighbouring options without any message.

Everything needed to detect this is known at compile time. The table is `constexpr`, the id functions in the header are `constexpr`, and the project already relies on C++20 through `std::span`. I can therefore write the rules as `constexpr` predicates and put them in `static_assert`. A run-time check in `ImageTemplate` would report the same mistake later and add work to a function that only returns a reference.

I also consider replacing the literals in the table with calls such as `SetButtonId(1)`. That would tie the numbers to the header, but it would not check row order or group style, and it would make the rows longer, although the short names `S`, `R` and `G` exist to keep each control on one row. Checking the table from outside leaves the rows as they are and covers the order as well.

The base is a small lookup, `OnlyControl`, which returns the one row with a given id. It returns `nullptr` both when the id is absent and when it occurs twice, because a copied row with an unchanged id is as likely a mistake as a missing one. Returning a pointer into the array also makes adjacency easy to express: the set button must be at `label + 1` and the clear button at `set + 1`.

For the preview, the header promises 13 lines from top to bottom, so `PreviewLinesInStep` requires a static control for each id and a `y` larger than that of the line before. I do not fix the step of 10 units, since spacing is a matter of layout and not of correctness. For each option group, `OptionGroupsInStep` checks the three kinds, the adjacency, the group style on the label and its absence on both buttons. It also requires the control after the clear button to start a group. That last condition is what protects the seventh pair, whose end depends on the OK button. I compare that pointer with `std::end` before reading through it, so a table that ends with a radio button fails the assertion with its own message. This needs `<iterator>`.

Suppose the first preview row, now `{151, S, kRule, 2, 16, 170, 8, kStyleNone}`, is given the id 150. Under the present code that compiles, and a lookup of 151 finds nothing at run time. With the checks, `OnlyControl(151)` yields `nullptr`, `PreviewLinesInStep` returns false and the build stops with the preview message. With the id 151 intact, the lookup finds that row and the loop goes on to 152.

Now suppose the OK button loses `G`. Today this compiles too, and the seventh pair is no longer closed by a group start. With the checks, group 7 has the label 170 and the buttons 183 and 184, the row after 184 lacks the group style, and the option group assertion fails.

Nothing changes at run time, because the rows, `kImage` and the returned reference stay the same. The ids 1 and 2 of the push buttons have no names in this header, so I leave them out of the checks. The assertions are themselves the test, since every build evaluates them. A separate unit test would only repeat them, though it is worth breaking a row by hand once for each assertion to confirm that the right message appears. The two comments that state the rules should also mention that the build now enforces them.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed layout of the output options dialog as a constant table and hands it out by
  * reference. The ids in the table must stay in step with the id functions of the header, since the
- * dialog finds its controls by them.
+ * dialog finds its controls by them; the checks after the table stop the build if they do not.
  */
 #include "ui/image/image_template.h"
+
+#include <iterator>
 
 namespace zeb {
 namespace {
@@ -21,7 +23,8 @@
 
 // After id, kind and text come position, size and style. The preview lines step by 10 from 16 to
 // 136, and the option groups stand in two columns at 176 and 238. A label must directly precede
-// its two radio buttons, and the group style on the OK button ends the seventh pair.
+// its two radio buttons, and the group style on the OK button ends the seventh pair. Both rules
+// are checked at compile time below.
 constexpr ControlTemplate kImageControls[] = {
     {-1, S, "これは、 ﾃﾞｰﾀﾌｧｲﾙ から ﾃｷｽﾄﾌｧｲﾙ へ変換する際の出力イメージです。", 2, 2, 295, 8, kStyleNone},
     {151, S, kRule, 2, 16, 170, 8, kStyleNone},
@@ -64,6 +67,50 @@
     {2, P, "取 消(&C)", 256, 132, 40, 14, T},
 };
 
+// The one control of the table with template id `id`, or nullptr if there is
+// none or more than one.
+constexpr const ControlTemplate* OnlyControl(int id) {
+  const ControlTemplate* found = nullptr;
+  for (const ControlTemplate& control : kImageControls) {
+    if (control.id != id) continue;
+    if (found) return nullptr;
+    found = &control;
+  }
+  return found;
+}
+
+// Whether every preview id has its static text, in order from top to bottom.
+constexpr bool PreviewLinesInStep() {
+  const ControlTemplate* above = nullptr;
+  for (int id = IDC_PREVIEW_FIRST; id <= IDC_PREVIEW_LAST; ++id) {
+    const ControlTemplate* line = OnlyControl(id);
+    if (!line || line->kind != S) return false;
+    if (above && line->y <= above->y) return false;
+    above = line;
+  }
+  return true;
+}
+
+// Whether every option group is a label that starts a group, directly followed
+// by its two radio buttons and then by a control that starts the next group.
+constexpr bool OptionGroupsInStep() {
+  for (int group = 1; group <= kOptionGroupCount; ++group) {
+    const ControlTemplate* label = OnlyControl(GroupLabelId(group));
+    const ControlTemplate* set = OnlyControl(SetButtonId(group));
+    const ControlTemplate* clear = OnlyControl(ClearButtonId(group));
+    if (!label || !set || !clear) return false;
+    if (label->kind != S || set->kind != R || clear->kind != R) return false;
+    if (set != label + 1 || clear != set + 1) return false;
+    if (!(label->style & G) || ((set->style | clear->style) & G)) return false;
+    const ControlTemplate* next = clear + 1;
+    if (next == std::end(kImageControls) || !(next->style & G)) return false;
+  }
+  return true;
+}
+
+static_assert(PreviewLinesInStep(), "IMAGE: the preview lines do not match the header's ids");
+static_assert(OptionGroupsInStep(), "IMAGE: the option groups do not match the header's ids");
+
 constexpr DialogTemplate kImage{"IMAGE", "テキスト出力イメージ", 300, 151, kImageControls};
 
 }  // namespace
